The thumbnails screenshot of the file manager is taken a fixed moment after a picture is clicked, whether or not that picture has been read. On a slow machine the attribute panel may still be empty. Take it once the picture's data have arrived, and fail with a message if they never do.

After the list fills, the program makes row 1 current, calls `onListWidgetItemSignalClicked()` and goes straight to `shoot`, which gives the window 300 ms and saves the screen. `FileManager` reads the clicked picture off the GUI thread and hands the result to the panel through `sigImageItemClicked`. Nothing here waits for that signal, so the 300 ms has to cover both the read and the painting. If the read takes longer, the screenshot shows a panel without the picture's attributes, and `ok` stays true as long as the file is saved.

A longer pause in `shoot` would slow down every screenshot and still be a guess. The fill is already awaited through a `QSignalSpy` with a 20000 ms limit, so I treat the click the same way. A small helper, `clickPicture`, sets the row, makes the click and waits for `sigImageItemClicked`. The 300 ms in `shoot` stays and then only has to cover painting.

`QSignalSpy::wait` only reacts to an emission that comes after it is called. The click handler may run an event loop of its own while it waits for the disk, in which case the signal could arrive before the handler returns. The spy is therefore created before the click, and `clickPicture` accepts a signal already recorded before it starts waiting. If no signal comes within the limit, it names the row on standard error and returns false, which clears `ok`. The screenshot is still saved, because seeing the window in that state helps whoever is looking into it.

Take a read that needs 50 ms: under both the present and the new code the panel is filled when the screen is saved. With a read of 800 ms, the present code saves at about 300 ms with the data still missing, while the new code waits the 800 ms and then gives the window its 300 ms to paint. The later `view->setCurrentRow(2)` only moves the current row and makes no explicit click, so I leave it alone. Nothing compares these pictures automatically, so the check worth having is the wait's result feeding into `ok`.

@@ -60,6 +60,20 @@
     return image;
 }
 
+// Clicks the picture in that row and waits until it has been read: the list reads it off the GUI
+// thread, and the attribute panel has nothing to show before. The signal may come while the click
+// still runs, so one already recorded counts.
+bool clickPicture(FileManager& list, int row)
+{
+    QSignalSpy clicked(&list, &FileManager::sigImageItemClicked);
+    list.listWidget()->setCurrentRow(row);
+    list.onListWidgetItemSignalClicked();
+    if (!clicked.isEmpty() || clicked.wait(20000))
+        return true;
+    std::fprintf(stderr, "the picture in row %d was not read in time\n", row);
+    return false;
+}
+
 bool shoot(MainWindow& window, const QDir& folder, const char* fileName)
 {
     QTest::qWait(300);
@@ -116,8 +130,7 @@
         page->folderManager()->onItemClicked(tree->topLevelItem(0), 0);
         ok &= filled.wait(20000);
         ImageListWidget* view = list->listWidget();
-        view->setCurrentRow(1);
-        list->onListWidgetItemSignalClicked();
+        ok &= clickPicture(*list, 1);
         ok &= shoot(window, folder, "file_manager_thumbnails.png");
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("listButton")), Qt::LeftButton);
         view->setCurrentRow(2);
